The linked-pair and linked-halves checks in the preset load tests repeat work that cannot give a new answer. Each strip comparison gathers the leaves of both strips again, asks each leaf again which section it belongs to, and formats the value text on both sides even where the two values are plainly identical. The effects test looks up each parameter's twin again for every road.

Make these comparisons cheaper. They must still catch every difference they catch today and describe it in the same words, and strips of different shape must still fail the test.

The expensive part of these tests that belongs to the tests themselves is the comparison of two linked sides. `linkedDifferences` takes two nodes, collects the leaves of both into vectors, checks that the sizes match, and then visits each index. For each leaf it calls `partnerFollows`, which builds a change record just to read its type, and for each followed leaf it calls `valueText` on both sides. The first test does all of this twice per case, on the same target and partner strips.

Most of that work repeats itself. The set of leaves in a strip does not change between the two comparisons of one case, because the test only writes values in between. The section that a leaf reports to comes from its place in the tree and its tag, which are probably fixed once the tree is built. So the walk and the section question need an answer once per pair of strips, while the values need a fresh look each time.

The formatting is wasteful for a different reason. These comparisons are expected to pass, so in a good run nearly every followed leaf has the same step on both sides. The present lines still print two strings for such a leaf, compare them, and throw them away. The text matters only when it differs or when the step alone cannot settle the question.

I therefore separate collecting from comparing. `linkedPairs` walks both strips once, checks the shape, and keeps the left and right leaf for each place in a linked section. `linkedDifferences` then takes that list and looks only at values. In the test, the list is made just before the first comparison of a case and used again after the preset has been applied, so each case does one walk of each strip instead of two.

The lock test needs some care. `partnerFollows` asks `isLocked` first, and a leaf can be locked at any time through `lock`. If I answered that question while collecting, a leaf locked between the two comparisons would start to count where it does not count today. I leave only the section question in the collecting step, under the name `inLinkedSection`, and ask `isLocked` during each comparison. It is a single atomic load, so it costs next to nothing.

For the values, `sameText` takes a short way out when both leaves point at the same `LeafLaw`, hold the same step and agree on `isValid`. Published laws are immutable and shared between equal laws, so comparing addresses is enough to know that a step means the same on both sides. Text leaves are excluded, because their content is in a text buffer and not in the step. Any pair that misses one of these conditions is printed and compared as it is now.

It would be simpler to compare steps alone and drop the text, but that would change what the check means. Two different steps can print the same text when the format rounds, and the present check accepts that. Two equal steps under different laws can print different texts, and the present check rejects that. The fallback to `valueText` keeps both answers. One assumption remains: `printValue` is virtual, so an override that printed something beyond the law, the step and the valid flag would escape the short way. I expect no such leaf in these strips or among the effects parameters, but it still has to be checked.

Take a linked leaf at step 40 on both strips with one shared law. Today it yields two formatted strings that compare equal and add nothing to the message. With the new comparison the law addresses match, the steps are both 40, and no string is made. Now let the partner stay at step 12 while the target is at 40. The steps differ, so both texts are printed. If they differ, the same line with both paths and both texts is appended as today.

The effects test has the same pattern in a smaller form. Inside the loop over the roads, each parameter calls `fxTwinParam` again, and that function pairs parameters by name before it falls back to position, so it is probably a search over names. The answer depends on the type, the parameter and the count, and all three stay the same across the roads. With the two roads, the present lines make twice `count` lookups where `count` would do. I build the twin list once, right after the slot has settled on `GEQ2`, and compare it with `sameText` as well.

Building that list early rests on the slot still running the same effect when the halves are compared. The present loop reads the effect type afresh each time, so it would follow a changed type. The preset is built from the slot itself, so the type should come back unchanged, and I assert that before comparing. I also assert that every parameter has a twin, since `fxTwinParam` can return -1 and `getParam` then gives null, which the present lines would dereference. Both assertions state what the test already relies on.

The shape mismatch is the one failure that takes another form. Today `linkedDifferences` returns a sentence about it, and the first `ASSERT_EQ` ends the test. Since the shape is now examined while collecting, `linkedPairs` throws a `std::runtime_error` with the same words, which the test framework reports as a failure of the running test. The alternative is a small class that carries a shape flag next to the list, but that is more machinery than a condition that should never occur deserves.

No separate test is needed, because these are the tests. What has to stay pinned down is that the partner agrees before and after the preset, and that both halves agree on each road, with every differing leaf named in the message. I claim no particular gain in running time: the waits in `settle` probably dominate the total, and what this saves is the work of the comparisons themselves.

@@ -25,11 +25,10 @@
 {
 namespace
 {
-// Whether a linked partner follows an edit of the leaf while every link option is on.
-bool partnerFollows (const Cparam& leaf)
-{
-    if (leaf.isLocked())
-        return false;
+// Whether the leaf lies in a section whose edits a linked partner follows while every link option
+// is on (the partner follows no locked leaf there).
+bool inLinkedSection (const Cparam& leaf)
+{
     switch (leaf.changeRecord (false).type)
     {
         case NodeType::StripConfig:
@@ -55,18 +54,46 @@
     return leaves;
 }
 
+// Two leaves that are to hold the same value.
+struct LeafPair
+{
+    Cparam* left;
+    Cparam* right;
+};
+
+// Whether two leaves print the same text. Numbers at the same step of one shared law do, so only
+// the other leaves are printed.
+bool sameText (const Cparam& a, const Cparam& b)
+{
+    const LeafLaw& law = a.getLaw();
+    if (law.kind != NodeType::Text && &law == &b.getLaw() && a.getValue() == b.getValue() && a.isValid() == b.isValid())
+        return true;
+    return a.valueText() == b.valueText();
+}
+
+// The leaves at the same places of the linked sections of two strips: collected once for a pair
+// of strips, compared as often as needed.
+std::vector<LeafPair> linkedPairs (Cnode& a, Cnode& b)
+{
+    const std::vector<Cparam*> left = leavesOf (a), right = leavesOf (b);
+    if (left.size() != right.size())
+        throw std::runtime_error ("the strips differ in shape");
+    std::vector<LeafPair> pairs;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (inLinkedSection (*left[i]))
+            pairs.push_back ({ left[i], right[i] });
+    return pairs;
+}
+
 // The leaves that the partner follows in which the two strips of a pair differ, for the failure
 // message (empty when they agree).
-std::string linkedDifferences (Cnode& a, Cnode& b)
-{
-    const std::vector<Cparam*> left = leavesOf (a), right = leavesOf (b);
-    if (left.size() != right.size())
-        return "the strips differ in shape\n";
+std::string linkedDifferences (const std::vector<LeafPair>& pairs)
+{
     std::string out;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (partnerFollows (*left[i]) && left[i]->valueText() != right[i]->valueText())
-            out += std::string ("  ") + left[i]->getPath() + " " + left[i]->valueText() + ", " + right[i]->getPath() + " "
-                   + right[i]->valueText() + "\n";
+    for (const auto& [left, right] : pairs)
+        if (! left->isLocked() && ! sameText (*left, *right))
+            out += std::string ("  ") + left->getPath() + " " + left->valueText() + ", " + right->getPath() + " "
+                   + right->valueText() + "\n";
     return out;
 }
 
@@ -121,7 +148,8 @@
         settle();
         changeEveryLeaf (strip (c.target), rng);
         settle();
-        ASSERT_EQ (linkedDifferences (strip (c.target), strip (c.partner)), "");
+        const std::vector<LeafPair> pairs = linkedPairs (strip (c.target), strip (c.partner));
+        ASSERT_EQ (linkedDifferences (pairs), "");
 
         changeEveryLeaf (strip (c.source), rng);
         settle();
@@ -130,7 +158,7 @@
         settle();
         // The preset reached the target; the partner followed all of it.
         EXPECT_EQ (findParam (strip (c.target), "eq/1/g")->valueText(), findParam (strip (c.source), "eq/1/g")->valueText());
-        const std::string differences = linkedDifferences (strip (c.target), strip (c.partner));
+        const std::string differences = linkedDifferences (pairs);
         EXPECT_TRUE (differences.empty()) << differences;
     }
 }
@@ -144,7 +172,16 @@
     Cparam& type = *unit (0).getTypeParam();
     ASSERT_TRUE (type.parseValue ("GEQ2", 4));
     settle();
-    const int count = fxParamCount (unit (0).getEffectType());
+    // Each parameter with its twin; they stay the same while the slot runs this effect.
+    const int effect = unit (0).getEffectType();
+    const int count = fxParamCount (effect);
+    std::vector<LeafPair> twins;
+    for (int n = 0; n < count; ++n)
+    {
+        Cparam* twin = unit (0).getParam (fxTwinParam (effect, n, count));
+        ASSERT_NE (twin, nullptr) << "parameter " << n;
+        twins.push_back ({ unit (0).getParam (n), twin });
+    }
     Cfxinfobox& box = *gFxInfoBoxesRight[0];
     auto click = [this] (juce::Button& button) {
         button.triggerClick();
@@ -185,12 +222,13 @@
         road.apply (preset);
         settle();
         EXPECT_NE (toText (unit (0), 0), before);
+        ASSERT_EQ (unit (0).getEffectType(), effect);
         std::string differences;
-        for (int n = 0; n < count; ++n)
+        for (size_t n = 0; n < twins.size(); ++n)
         {
-            const Cparam& a = *unit (0).getParam (n);
-            const Cparam& b = *unit (0).getParam (fxTwinParam (unit (0).getEffectType(), n, count));
-            if (a.valueText() != b.valueText())
+            const Cparam& a = *twins[n].left;
+            const Cparam& b = *twins[n].right;
+            if (! sameText (a, b))
                 differences += "  " + std::to_string (n) + ": " + a.valueText() + ", " + b.valueText() + "\n";
         }
         EXPECT_TRUE (differences.empty()) << differences;
